The reference computation of pairgap's list is meant to be obviously correct, yet several of its steps are hard to check by eye. Selection marks consumed entries by writing -1 into a parallel list of gap-gains, membership tests accumulate a bool through a whole loop, and the no-repeat check compares numbers through four nested loops with a hand-kept bound for pairs. Please make these steps state directly what they do, so that a reader can trust the yardstick when the fast search disagrees with it. The resulting lists, including the order of equal gap-gains, must stay the same.

This code exists to be believed. When its result and the fast search's result differ, somebody has to decide which one is wrong, and that is easier if each step here can be verified at a glance. The present lines are correct as far as I can tell, but they make the reader simulate state in places where a named question would do. So I am after readability, with identical results.

The selection step is the worst case. It copies each `gapGain` into a second vector called `working`, looks for the largest value with a hand-written scan, and then sets `working[chosen]` to -1 so that the entry is not chosen again. The reader has to convince himself that -1 is below every gap-gain, that `best` starting at -1 therefore skips the consumed entries, and that `chosen` starting at 0 is harmless. Two comments are needed to support that argument, which suggests that the idiom itself is the problem.

What the step means is simple: take the largest remaining entry, append it to `ordered`, and repeat until none remain. `std::max_element` followed by `erase` on `found` says exactly that. There is then no parallel vector to keep aligned and no sentinel. The tie rule also survives, because `std::max_element` returns the first of several equal maxima, just as the strict `working[i] > best` does, and `erase` leaves the other entries in their relative order.

A `std::stable_sort` would be shorter still, but I reject it. The header of the fast search describes its own ordering as a stable sort, and the comment at the top here promises that this code shares none of that search's shortcuts. Using the same sort would let one misuse, such as a wrong comparator, look right on both sides. For the same reason I stay away from `tupleNumbers`, which `gap_gain.h` declares for the fast search, and take a small local view of an entry's numbers instead.

The membership test has a milder form of the same trouble. `held = held || ball == x` runs through all the balls of a draw, and `count += held` then adds a bool to an int. A helper `holds`, built on `std::find`, answers the question by name, and `if (holds(d, x)) ++count;` reads as the rule does. The rule for damaged draws is preserved, since `holds` gives one yes or no per number: for the pair (5, 6) and the draw {5, 5, 7, 8, 9}, the count is 1 today and remains 1, so with a `gainLevel` of 2 that draw is not a win.

The no-repeat check asks the same kind of question between two entries, so it can use `holds` as well. Today a `shares` flag is carried through the loop over `kept` and two index loops that stop at `size`. That bound matters, because a pair stores 0 in its third place and comparing those zeros would make all pairs share a number. I move this knowledge into `usedNumbers`, which returns a span over the first `size` numbers of an entry. The filter then becomes an `std::any_of` over `kept`, with `shareNumber` comparing two such spans.

Once `usedNumbers` exists, the enumeration can lose a duplication too. Both the pair branch and the triplet branch build a local `tuple` array, repeat the same numbers in the entry, and call `plainGapGain` with the same arguments. I would rather let the branches list the numbers and have one loop after them fill in `gapGain` for each entry. Each tuple still gets its own scan of the draws. The view has two numbers for a pair and three for a triplet, which matches the arrays passed today, given that the six choices probably have no tuple size besides 2 and 3.

A small example checks the whole path. Take `numberMax` 4, pairs at `gainLevel` 2, and the single draw {1, 2, 10, 11, 12}. The pair (1, 2) has gap-gain 0 and the other five pairs have 1. The present lines start with `working` at 0, 1, 1, 1, 1, 1 and pick (1, 3), (1, 4), (2, 3), (2, 4), (3, 4) and finally (1, 2). The new lines pick the first maximum of the shrinking `found` and arrive at the same order. With `noRepeat` set, both versions keep (1, 3) and (2, 4), and those two pairs would collide if their zeros were compared.

The cost stays quadratic in the number of tuples. Each `max_element` scan after the first covers fewer entries than the present full pass over `working`, while `erase` has to shift the entries behind the chosen one. The benchmark also calls `referencePairgap`, so its reference timing may move a little in either direction. I accept that, since the header calls this code slow by design. With no tuples at all, the `while` loop does not run and `ordered` is empty, as it is today.

The signature and the returned type stay as they are, so the tests and the benchmark need no adjustment. The existing comparisons between the fast search and this reference should be the main safety net. If I pinned anything by hand, it would be the four-number example above, with and without `noRepeat`, because it covers the tie order and the unused third place together. A draw with a repeated number would complete it by fixing the rule that a number counts once.

@@ -6,9 +6,25 @@
  */
 #include "calculators/pairgap/gap_reference.h"
 
+#include <algorithm>
+
 namespace numidor::calc {
 
 namespace {
+
+bool holds(std::span<const int32_t> numbers, int32_t x) {
+  return std::find(numbers.begin(), numbers.end(), x) != numbers.end();
+}
+
+bool shareNumber(std::span<const int32_t> a, std::span<const int32_t> b) {
+  return std::any_of(a.begin(), a.end(), [b](int32_t x) { return holds(b, x); });
+}
+
+// The first `size` numbers of an entry. The 0 in a pair's third place is left out; otherwise all
+// pairs would share a number.
+std::span<const int32_t> usedNumbers(const TupleGap& entry, int size) {
+  return std::span(entry.numbers).first(size);
+}
 
 int32_t plainGapGain(std::span<const MainNumbers> draws, std::span<const int32_t> tuple, int gainLevel) {
   const int32_t reference = static_cast<int32_t>(draws.size());
@@ -18,10 +34,8 @@
     const MainNumbers& d = draws[t - 1];
     int count = 0;
     for (int32_t x : tuple) {
-      bool held = false;
       // A number counts once even if a damaged draw repeats it.
-      for (int32_t ball : d) held = held || ball == x;
-      count += held;
+      if (holds(d, x)) ++count;
     }
     if (count >= gainLevel) return reference - t;
   }
@@ -37,50 +51,35 @@
   if (size == 2) {
     for (int32_t a = 1; a <= numberMax - 1; ++a) {
       for (int32_t b = a + 1; b <= numberMax; ++b) {
-        const int32_t tuple[] = {a, b};
-        found.push_back({{a, b, 0}, plainGapGain(draws, tuple, choice.gainLevel)});
+        found.push_back({.numbers = {a, b, 0}});
       }
     }
   } else {
     for (int32_t a = 1; a <= numberMax - 2; ++a) {
       for (int32_t b = a + 1; b <= numberMax - 1; ++b) {
         for (int32_t c = b + 1; c <= numberMax; ++c) {
-          const int32_t tuple[] = {a, b, c};
-          found.push_back({{a, b, c}, plainGapGain(draws, tuple, choice.gainLevel)});
+          found.push_back({.numbers = {a, b, c}});
         }
       }
     }
   }
-  // Selection: the largest gap-gain not yet taken, scanning upward and taking
-  // a strictly larger one only, so the earliest wins among equals. A taken
-  // entry's working value drops to -1, below every gap-gain.
-  std::vector<int32_t> working;
-  for (const TupleGap& e : found) working.push_back(e.gapGain);
+  for (TupleGap& e : found) e.gapGain = plainGapGain(draws, usedNumbers(e, size), choice.gainLevel);
+  // Selection: the largest gap-gain still in `found` moves to the end of `ordered`. max_element
+  // returns the first of equal entries and erase keeps the others in their order, so the earliest
+  // wins among equals.
+  const auto smallerGapGain = [](const TupleGap& a, const TupleGap& b) { return a.gapGain < b.gapGain; };
   std::vector<TupleGap> ordered;
-  for (std::size_t out = 0; out < found.size(); ++out) {
-    // Gap-gains are at least 0, so each pass finds an entry not yet taken.
-    int32_t best = -1;
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < working.size(); ++i) {
-      if (working[i] > best) {
-        best = working[i];
-        chosen = i;
-      }
-    }
-    working[chosen] = -1;
-    ordered.push_back(found[chosen]);
+  while (!found.empty()) {
+    const auto largest = std::max_element(found.begin(), found.end(), smallerGapGain);
+    ordered.push_back(*largest);
+    found.erase(largest);
   }
   if (!choice.noRepeat) return ordered;
   std::vector<TupleGap> kept;
   for (const TupleGap& e : ordered) {
-    bool shares = false;
-    for (const TupleGap& k : kept) {
-      // Stops at the tuple size; otherwise the 0 in third place would make all pairs share a
-      // number.
-      for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) shares = shares || e.numbers[i] == k.numbers[j];
-      }
-    }
+    const bool shares = std::any_of(kept.begin(), kept.end(), [&](const TupleGap& k) {
+      return shareNumber(usedNumbers(e, size), usedNumbers(k, size));
+    });
     if (!shares) kept.push_back(e);
   }
   return kept;
